The tunnel codec and decrypt semaphore tests leave declared behaviour unchecked. Add cases for these points:
- descrambling in place, including when another copy shares the bytes
- truncated JSON, overlong UTF-8 and encoded surrogates
- the map form of a success, and the full error record
- answers exactly at the parser's depth and value limits, which must still decode
- a semaphore of capacity one, a free slot taken through the awaiting call, and the slot holder that releases on scope exit
- a waiter that times out between two others

Regressions there would otherwise pass unnoticed. Existing checks stay, and production code does not change.

The codec and semaphore headers promise more than these tests ask of them. I want to close that gap in the test file alone, because nothing suggests that the program is wrong. Each new check therefore has to follow from a documented promise or from behaviour that an existing check already establishes.

I start with descrambling. The scrambling test ends by passing a long text through `scrambleResponse` and `descrambleResponse` and comparing the result with the input. That covers the function that returns a new array. The header also declares `descrambleResponseInPlace`, which works on the caller's own bytes, and that is where a mistake with Qt's implicit sharing could hide. If the function wrote through a pointer without detaching, a second `QByteArray` with the same buffer would change too.

The new test therefore makes the sharing explicit: `bytes` is a plain copy of `arrived`, so both use one buffer when the in-place call runs. Afterwards `bytes` must equal the text, and descrambling `arrived` must still give the text as well. I use an empty answer, 256 bytes of 'A' and 2000 bytes of two-byte characters. The 256-byte text is there because the low byte of its count is 0, a value that a careless key calculation could treat specially.

The same concern applies to `decodeTunnelResult`, which takes its argument by value and descrambles in place when the bytes are not shared. Decoding one `arrived` array twice is a compact check. If the first call altered the shared buffer, the second call would descramble text that is already plain, and it would most likely fail. Both calls have to succeed.

Next comes the decoding table. Its failing rows are `\xff\xfe{}` with code 6006 and `not json` with code 6007. Both are wrong within the first two bytes, so a check that looks only at the beginning would satisfy them. The new row `{"ok":` is valid UTF-8 and begins as a proper object, but it stops before the value. It has to give 6007.

The header calls the UTF-8 check strict, and 0xff does not test strictness, because no decoder accepts that byte. An overlong encoding such as `\xc0\xaf` and an encoded surrogate such as `\xed\xa0\x80` are the usual sequences that a lax decoder lets through. I put each inside a JSON string in an array, so that the surrounding text is sound and only the encoding is at fault. Both rows expect 6006. The distinction matters because a JSON parser that rejected the same bytes itself would probably report 6007.

I leave out a sequence cut off at the very end of the answer. A decoder that keeps state between calls can treat that as unfinished input and not as an error, and I have not checked how the implementation handles it. The two sequences I use are invalid in the middle of a text, so they do not raise that question.

The map form has only one check so far: the decoding test reads the code out of the `error` member for `not json`. Nothing there looks at the `data` member of a success, or at the record's `type`. There is also an easy mistake to make here: `TunnelResult::failure` takes code, message and type, while `TunnelError` stores message, code and type. All three are `QString`, so the compiler would accept a swap. The new test builds a failure with three different texts and reads each one back under its own key. It also checks that the outer map has one member and the record three.

For the parser limits, the comment above the hostile cases speaks of nesting beyond the limit and of too many values. Those are rejections. A limit that became one too strict would still reject all such inputs, while refusing answers that the header allows. The new test takes the accepted side: arrays and objects nested exactly `core::kMaxJsonDepth` deep, and an array that uses up the permitted number of values.

The value count needs care, since containers count as values. The bound is 2,000,000, and `jsonArrayOfZeros(count)` yields `count + 1` values. Passing `core::kMaxJsonValues - 1` gives 1,999,999 zeros and one array, which is exactly 2,000,000 values, so it must decode. I compare the dumped JSON with the input inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of zeros.

On the semaphore side, the header offers a capacity argument and the nested class `HeldSlot`, which releases a slot in its destructor. The new test builds a semaphore with capacity 1 and takes its free slot through `acquireSlot`. It then confirms that `tryAcquireSlot` fails, which shows that the argument is honoured instead of the default of two. With a waiter in line, a `HeldSlot` leaves its scope. The waiter must be served and `inUse()` must be 1. A second holder leaves its scope with nobody waiting, and the count must drop to 0.

The existing timeout test ends with one release and a count of 1, which shows that the expired waiter left the line. It involves a single waiter, however, so removing the front entry, the back entry or the right entry all look the same. I considered two waiters, but then one of the two wrong removals would still pass. With three, the expiring waiter sits in the middle and only the correct removal works.

In numbers, `waiting()` is 3 once all three calls are made, and 2 after the 50 ms limit passes. The first release must serve the first waiter and the second release the last one, with `inUse()` at 1 each time and `waiting()` at 0 in the end. If expiry dropped the front entry instead, the first waiter would never get the slot, and `runTask` would return no value once its own limit had passed. The test would then fail instead of hanging.

The comment at the top of the file also has to change, because it describes the semaphore as having two slots, and some tests now use one. It should mention the map form and the accepted limits too. The existing checks can stay as they are, and since the new cases call only functions from headers that the file already uses, no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte scrambling of tunnel messages, the decoding of answers into data or an error
- * record, and the semaphore with two slots. Answers pass through scrambleResponse first, so
- * decodeTunnelResult sees them as they would arrive. A result carries either data or an error with
- * a code, and the tests tie each kind of bad input to its code. The semaphore tests follow slots
+ * record, the map form of both, and the semaphore, with its two slots or with one. Answers pass
+ * through scrambleResponse first, so decodeTunnelResult sees them as they would arrive. A result
+ * carries either data or an error with a code, and the tests tie each kind of bad input to its
+ * code and hold that an answer exactly at a parser limit decodes. The semaphore tests follow slots
  * from holder to waiter by watching the counts in use and waiting.
  */
 #include "app/service/tunnel_codec.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(descrambleResponse(scrambleResponse(text)), text);
 }
 
+TEST(TunnelCodec, DescramblingInPlaceSparesOtherCopies) {
+    // With 256 bytes the low byte of the count is 0.
+    const QByteArray texts[] = {QByteArray(), QByteArray(256, 'A'),
+                                QByteArray("\xc3\xa9").repeated(1000)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size());
+        const QByteArray arrived = scrambleResponse(text);
+        QByteArray bytes = arrived;  // shares its buffer with `arrived`
+        descrambleResponseInPlace(bytes);
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(descrambleResponse(arrived), text);  // `arrived` is still scrambled
+    }
+    // A decode that wrote into the shared buffer would spoil the second one.
+    const QByteArray arrived = scrambleResponse(R"({"ok":"ok"})");
+    EXPECT_TRUE(decodeTunnelResult(arrived).ok());
+    EXPECT_TRUE(decodeTunnelResult(arrived).ok());
+}
+
 TEST(TunnelCodec, DecodingGivesDataOrTheRightRecord) {
     struct Case {
         QByteArray plain;
@@ -47,6 +66,10 @@
         {"[1,2]", ""},
         {"\xff\xfe{}", "6006"},
         {"not json", "6007"},
+        {R"({"ok":)", "6007"},  // cut off before the value
+        // An overlong '/' and an encoded surrogate, which only a lax decoder would take.
+        {"[\"\xc0\xaf\"]", "6006"},
+        {"[\"\xed\xa0\x80\"]", "6006"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain.toStdString());
@@ -67,6 +90,24 @@
     EXPECT_EQ(tunnelResultToMap(notJson)["error"]["code"], "6007");
 }
 
+TEST(TunnelCodec, TheMapHoldsTheDataOrTheWholeRecord) {
+    const auto decoded = decodeTunnelResult(scrambleResponse(R"({"ok":[1,2]})"));
+    ASSERT_TRUE(decoded.ok());
+    const core::Json good = tunnelResultToMap(decoded);
+    EXPECT_EQ(good.size(), 1u);
+    EXPECT_EQ(good.at("data"), *decoded.data);
+
+    // Three different texts, so that a swap of two members shows.
+    const core::Json bad = tunnelResultToMap(TunnelResult::failure(
+        tunnel_code::kSend, QStringLiteral("send failed"), QStringLiteral("SocketError")));
+    EXPECT_EQ(bad.size(), 1u);
+    const core::Json& record = bad.at("error");
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.at("message"), "send failed");
+    EXPECT_EQ(record.at("code"), "6002");
+    EXPECT_EQ(record.at("type"), "SocketError");
+}
+
 // Nesting beyond the limit shares its code with malformed text, while too many values has a
 // separate one. The 100,000 levels must give an error and not exhaust the stack.
 TEST(TunnelCodec, HostileAnswersFailWithTheirRecord) {
@@ -87,6 +128,23 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code, QLatin1String(c.code));
         EXPECT_FALSE(result.data);
+    }
+}
+
+TEST(TunnelCodec, AnswersExactlyAtTheParserLimitsDecode) {
+    const QByteArray answers[] = {
+        testservice::nestedJsonArrays(core::kMaxJsonDepth),
+        testservice::nestedJsonObjects(core::kMaxJsonDepth),
+        // The array counts as a value too, so it takes one zero fewer than the limit.
+        testservice::jsonArrayOfZeros(core::kMaxJsonValues - 1),
+    };
+    for (const QByteArray& plain : answers) {
+        SCOPED_TRACE(plain.left(10).toStdString());
+        const TunnelResult result = decodeTunnelResult(scrambleResponse(plain));
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.error);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(core::dumpJson(*result.data).toUtf8() == plain);
     }
 }
 
@@ -132,6 +190,26 @@
     EXPECT_EQ(semaphore.inUse(), 0);
 }
 
+TEST(DecryptSemaphore, AHeldSlotPassesOnWhenItGoes) {
+    DecryptSemaphore semaphore(1);
+    const auto direct = runTask(semaphore.acquireSlot(std::nullopt));  // a slot is free
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(*direct);
+    EXPECT_FALSE(semaphore.tryAcquireSlot());  // one slot in all, not kSlots
+
+    auto waiter = semaphore.acquireSlot(std::nullopt);
+    {
+        const DecryptSemaphore::HeldSlot held(semaphore);
+        EXPECT_EQ(semaphore.waiting(), 1);
+    }
+    const auto served = runTask(std::move(waiter));
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(*served);
+    EXPECT_EQ(semaphore.inUse(), 1);
+    { const DecryptSemaphore::HeldSlot last(semaphore); }
+    EXPECT_EQ(semaphore.inUse(), 0);
+}
+
 TEST(DecryptSemaphore, AWaitPastItsLimitFailsAndLeavesTheLine) {
     DecryptSemaphore semaphore;
     ASSERT_TRUE(semaphore.tryAcquireSlot());
@@ -146,5 +224,27 @@
     EXPECT_EQ(semaphore.inUse(), 1);  // nobody took the freed slot
 }
 
+// The expired waiter stands between two others, so taking the wrong one out of the line shows.
+TEST(DecryptSemaphore, AnExpiredWaiterLeavesTheOthersInLine) {
+    DecryptSemaphore semaphore(1);
+    ASSERT_TRUE(semaphore.tryAcquireSlot());
+    auto first = semaphore.acquireSlot(std::nullopt);
+    auto impatient = semaphore.acquireSlot(50ms);
+    auto last = semaphore.acquireSlot(std::nullopt);
+    EXPECT_EQ(semaphore.waiting(), 3);
+    const auto expired = runTask(std::move(impatient));
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(*expired);
+    EXPECT_EQ(semaphore.waiting(), 2);
+    for (auto* waiter : {&first, &last}) {
+        semaphore.releaseSlot();
+        const auto served = runTask(std::move(*waiter));
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(*served);
+        EXPECT_EQ(semaphore.inUse(), 1);
+    }
+    EXPECT_EQ(semaphore.waiting(), 0);
+}
+
 }  // namespace
 }  // namespace kestro::service
